When Process builds the environment for the program it starts, it treats names that differ only in case as different variables. A test that sets `path` while the inherited environment has `Path` hands over both, so the program may go on reading the inherited value. A given name or value that an environment block cannot represent, such as one with an embedded null, silently turns into different entries.

A given variable should replace the inherited one whatever the case of its name. With an unrepresentable name or value, no program should start, and Process should look as it does after a failed start.

The Process constructor builds the child's environment in a `std::map<std::wstring, std::wstring>` called `variables`. It first copies in what `GetEnvironmentStringsW` returns, then assigns each given variable with `variables[name] = value`, and finally writes the map out as one block for `CreateProcessW`. The merge therefore rests entirely on how the map compares its keys, and the default comparison for `std::wstring` is case-sensitive.

Windows does not compare environment names that way: to the system, `Path`, `PATH` and `path` are one variable. The comment above the second loop says that given variables replace inherited ones of the same name, but that holds only when the test author happens to use the same spelling as the inherited entry. With any other spelling, the map keeps two keys and the block carries both.

Take an inherited `Path=C:\Windows` and a given `path` with the value `D:\tools`. Today both keys survive, and since `P` sorts before `p`, the block holds `Path=C:\Windows` followed by `path=D:\tools`. A lookup in the child probably scans from the front and takes the first match, so it reads `C:\Windows` and the test's setting has no effect. If the test gives `PATH` instead, the given entry sorts first and the setting probably works, but only by luck of the spelling.

The order of the block is affected by the same comparison. `CreateProcessW` expects entries sorted by name without regard to case or locale, and the default map order puts every ASCII upper-case letter before every lower-case one. For instance, `PATHEXT` comes before `Path` today, although `PATH` is a prefix of `PATHEXT` and should come first.

One comparator settles both the identity and the order of names. I give the map an ordering built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which compares by code unit after the system's own upper-casing and ignores the locale. Lower-casing the keys with `towlower` would be the obvious alternative, but it depends on the C locale and would change the spelling the child sees. Searching the map for a case-insensitive match before each assignment would fix the duplicates, yet it would leave the order wrong.

With such a map, `variables[name] = value` would replace the value but keep the inherited key's spelling. It would also let a later inherited duplicate overwrite an earlier one, which reverses what a front-to-back lookup finds. I prefer to put the given variables in first and then add the inherited ones, both with `emplace`. Since `emplace` leaves an existing key alone, there is a single rule: the first entry for a name stays. Given variables win because they come first, and they keep the spelling the test used.

The same rule covers two given names that differ only in case. The caller's map is ordered case-sensitively, so `PATH` is visited before `Path`, and the value of `PATH` is kept. In today's block that entry also comes first of the two, so a child that takes the first match reads the same value as before. Refusing such a pair would be stricter, but the ambiguity does no harm to the rest of the block, so I see no reason to stop the program over it.

The second gap concerns input that the block format cannot carry. Each entry is `name=value` ended by a null, and one more null ends the block. Nothing checks the given strings against that format. Suppose the name is `MODE` and the value is `one`, a null character, then `two`. The present code writes `MODE=one`, a null, `two` and another null, so the child gets `MODE` cut to `one` plus a stray entry `two`. Two nulls in a row inside a value are worse, because they end the block early and drop every variable that sorts after it.

Names need a little more care than values. An empty name writes an entry that begins with the separator, and an equals sign inside a name moves the boundary, so `A=B` with the value `c` is read back as `A` with the value `B=c`. A leading equals sign is legitimate, however: the inherited entries include such names, and the present parser starts its search at position 1 for exactly that reason. My check therefore looks for an equals sign from position 1 as well, so a given `=C:` still passes. An empty value also stays valid.

For a refused variable I want the outcome this class already has for a failed start. The constructor returns before it reaches `CreateProcessW`, `info_` stays zeroed, `id()` gives 0 and `waitForExit` returns false. Throwing would introduce a second way of failing that the tests do not expect from this class, and skipping just the bad variable would start the program under conditions the test did not ask for. The dialog tests pass `id()` to a window lookup and check `waitForExit`, so a refused start shows up there as a missing window or a false result. The `MODE` example then starts nothing instead of running with `one`.

Only the given variables go through this check. Inherited entries come from a block that has already been split at its nulls, and their names end at the first equals sign after position 0, so they satisfy the format by construction. Some comments have to follow the change: the one about given variables replacing inherited ones moves to the new merge, the one about the sorted map has to mention case, and the one about failed creation should cover the refusal. The overview at the top of the file should state both rules too.

A test should start a small child that reports a variable, with the parent holding a mixed-case name and the test giving a lower-case one, and expect the given value. It should also pin down that an empty name, a name with an inner equals sign, and a null in a name or in a value each give an `id()` of 0 and a false `waitForExit`. A last case with an empty value should still start, so that the check does not grow stricter than the format requires.

@@ -3,8 +3,10 @@
  * their text and geometry, clicks buttons, types keys, starts a program with a merged environment,
  * and hosts a top-level window on its own thread. Window lookups pass a small search struct as the
  * LPARAM of EnumWindows or EnumChildWindows, and a callback fills it in. waitUntil polls every 20
- * ms, and both waitForWindow and press build on it. HostWindow's destructor posts WM_CLOSE, which
- * ends the thread's message loop through WM_DESTROY, and only then joins the thread.
+ * ms, and both waitForWindow and press build on it. Process compares environment names without
+ * regard to case, as Windows does, and starts nothing when a given name or value cannot stand in
+ * an environment block. HostWindow's destructor posts WM_CLOSE, which ends the thread's message
+ * loop through WM_DESTROY, and only then joins the thread.
  */
 #include "driver.hpp"
 
@@ -174,34 +176,70 @@
   return text;
 }
 
+namespace {
+
+// Orders environment names as Windows does: by code unit, with upper and lower case equal and
+// without regard to locale. Path and PATH are therefore one name.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// Whether name=value, ended by a null, reads back from an environment block as the same name and
+// value.
+bool fitsEnvironmentBlock(const std::wstring& name, const std::wstring& value) {
+  // Without a name, the entry would begin with the separator.
+  if (name.empty()) return false;
+  // A leading '=' is part of the name, as in the inherited "=C:" entries. Any later one would end
+  // the name early and push the rest of it into the value.
+  if (name.find(L'=', 1) != std::wstring::npos) return false;
+  // A null would cut the entry short and turn what follows into an entry of its own; two in a row
+  // would end the whole block.
+  if (name.find(L'\0') != std::wstring::npos) return false;
+  return value.find(L'\0') == std::wstring::npos;
+}
+
+}  // namespace
+
 Process::Process(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                  const std::map<std::wstring, std::wstring>& environment) {
   // Only the program path is quoted; arguments are appended exactly as given.
   std::wstring line = L"\"" + program.wstring() + L"\"";
   for (const std::wstring& argument : arguments) line += L" " + argument;
-  // This process's environment with the given variables set.
-  std::map<std::wstring, std::wstring> variables;
+  // The given variables come first, then this process's environment. emplace leaves a name that is
+  // already there alone, so given variables win over inherited ones of the same name, whatever the
+  // case, and keep the spelling they were given.
+  EnvironmentVariables variables;
+  for (const auto& [name, value] : environment) {
+    // Starting the program without this variable, or with a mangled one, would mislead the test,
+    // so nothing is started at all.
+    if (!fitsEnvironmentBlock(name, value)) return;
+    variables.emplace(name, value);
+  }
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text = entry;
       // The search starts at 1 so entries whose names begin with '=' keep that character in the
       // name.
       const auto equals = text.find(L'=', 1);
-      if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+      if (equals != std::wstring::npos)
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
   }
-  // Given variables replace inherited ones of the same name.
-  for (const auto& [name, value] : environment) variables[name] = value;
   std::wstring block;
-  // std::map emits the entries sorted by name; each ends with a null, and a final extra null ends
-  // the block.
+  // The map emits the entries sorted by name without regard to case, the order CreateProcessW
+  // expects; each ends with a null, and a final extra null ends the block.
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
   block += L'\0';
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // The program starts in its own folder. If creation fails, info_ stays zeroed, so id() is 0 and
-  // waitForExit returns false.
+  // The program starts in its own folder. If creation fails, info_ stays zeroed, as it does when a
+  // given variable is refused above, so id() is 0 and waitForExit returns false.
   CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                  CREATE_UNICODE_ENVIRONMENT, block.data(), program.parent_path().wstring().c_str(),
                  &startup, &info_);
